The round-end test promises that a result with a broken player count is refused whole and changes nothing. After the refusal, though, it only looks at 1002's silver and round counter in the user list. The own row, 1002's points, level, wins and losses, the own silver and the score tab's texts could all move unnoticed. The test should fail if the refused result moves any of these from where they stood before it arrived. It should also confirm that the accepted result does move both rows and the score tab. Existing checks stay.

The refused half of this test delivers a result whose word at offset 8 is set to 9. It then checks that the score round count is 0, that 1002's silver column still reads "3000", and that 1002's round counter is 0. Nothing at that point reads the own player's row, although the own player is the loser of the same result. For 1002, the points, the level, the wins and the losses are not read either. The claim being tested is that nothing changes, so the logic of the check is narrower than the claim.

The later half does not close this gap, because the broken result and the good one carry the same amounts. The final table expects the own row to read "8", "4800" and "新手", and 1002's row to read "22", "3200" and "高手". A field that the refused result has already set to its final value looks correct at the end. This holds for any field that is written as a finished value rather than added to. The level title is probably such a field, because a title replaces the old one.

Take 1002 with points of 20 before any result, and suppose a faulty refusal writes 22 into the row but leaves the silver and the counter alone. Under the present lines the silver is "3000" and the round counter is 0, so the refusal checks pass. If the good result then writes 22 again, the final table passes too. With the new comparison, the row gives "points 20" before and "points 22" after the refusal, and the test fails at that spot. Likewise, an own silver that drops from 5000 to 4800 on the refused result goes unseen at present, whereas the row's "silver 5000" would no longer match "silver 4800".

I prefer comparing against what the program shows before the broken result to writing more literals. The starting points, levels and counters come from the table setup, and I would have to assume them here. The test only needs to know that they did not move, and a snapshot says exactly that. It also survives a later change of the setup's starting values. The literals that already stand for 1002 stay as they are, because they tie the snapshot to at least two known values.

Each row becomes a short list of labelled texts: points, silver, level, wins, losses and rounds. A single EXPECT_EQ on two such lists prints both in full, so a failure shows which field moved without a separate message per field. The level is converted to UTF-8 so that the failure output is readable. The score tab gets the same treatment with its header and body texts, which complements the round count: the count speaks for the records, the texts for what the tab shows. The own silver is compared separately, because the application answers it through OwnSilver and not through the list.

Timing needs some care. The round start has just been handled when the snapshot is taken, and its refreshes of the side panel probably arrive as events a frame later. I therefore run three frames before reading anything, the same settling the test already gives after the accepted result. Otherwise a late refresh from the round start could be mistaken for an effect of the refused result.

A missing row is the other edge case. The row helper returns an empty list for a user who is not in the user list, and two empty lists would compare equal. The test therefore asserts that both snapshots are non-empty before it delivers the broken result. If a row disappears afterwards, the comparison fails, because an empty list differs from six texts.

A comparison for equality is only worth something if the compared texts can differ. After the accepted result I therefore expect both rows and the score texts to differ from their snapshots. 1002's round counter and silver guarantee that for its row, and the own row's loss should do so for the other. The own user id is now needed in several places, so it is read once, and the table of expected rows uses that same value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/game_app.h"
 #include "game/mj_game.h"
@@ -26,6 +27,27 @@
   for (const UserListRow& row : list.Rows())
     if (row.record.userId == userId) return &row;
   return nullptr;
+}
+
+// What a round's result may move in a user's row, a labelled text each;
+// empty when the list has no such row.
+std::vector<std::string> StandingOf(UserList& list, int32_t userId) {
+  const UserListRow* row = RowOf(list, userId);
+  if (!row) return {};
+  return {"points " + list.ColumnText(*row, 1),
+          "silver " + list.ColumnText(*row, 2),
+          "level " + apprig::Utf8(list.ColumnText(*row, 3)),
+          "wins " + std::to_string(row->record.wins),
+          "losses " + std::to_string(row->record.losses),
+          "rounds " + std::to_string(row->record.rounds)};
+}
+
+// The score tab's texts, the header's and then the body's.
+std::vector<std::string> ScoreTexts(const ScoreTableLayout& table) {
+  std::vector<std::string> texts;
+  for (const auto& cell : table.header) texts.push_back(apprig::Utf8(cell.text));
+  for (const auto& cell : table.body) texts.push_back(apprig::Utf8(cell.text));
+  return texts;
 }
 
 // 东风 (own, chair 0) loses 200 taels to 南风 (1002, chair 1); both climb a
@@ -60,6 +82,16 @@
   ASSERT_TRUE(rig.Deliver(tsv::kNoteRoundStart, tsv::RoundStartBody(tsv::GameRoundStart{})));
   ASSERT_TRUE(rig.App().IsEntered());
 
+  // Where the seats and the score tab stand before any result.
+  rig.Frames(3);
+  const int32_t ownId = rig.App().GetUserId();
+  const int32_t silverBefore = rig.App().OwnSilver();
+  const std::vector<std::string> ownBefore = StandingOf(list, ownId);
+  const std::vector<std::string> southBefore = StandingOf(list, 1002);
+  const std::vector<std::string> scoresBefore = ScoreTexts(advert->Table());
+  ASSERT_FALSE(ownBefore.empty());
+  ASSERT_FALSE(southBefore.empty());
+
   // Nine players in rows of eight: the whole result is refused.
   tsv::Bytes broken = tsv::RoundResultBody(LostToTheSouth());
   tsv::SetWordAt(broken, 8, 9u);
@@ -73,6 +105,10 @@
   ASSERT_NE(RowOf(list, 1002), nullptr);
   EXPECT_EQ(list.ColumnText(*RowOf(list, 1002), 2), "3000");
   EXPECT_EQ(RowOf(list, 1002)->record.rounds, 0);
+  EXPECT_EQ(rig.App().OwnSilver(), silverBefore);
+  EXPECT_EQ(StandingOf(list, ownId), ownBefore);
+  EXPECT_EQ(StandingOf(list, 1002), southBefore);
+  EXPECT_EQ(ScoreTexts(advert->Table()), scoresBefore);
   EXPECT_FALSE(rig.Table()->GetResultBoard() && rig.Table()->GetResultBoard()->IsVisible());
 
   ASSERT_TRUE(rig.Deliver(tsv::kNoteRoundResult, tsv::RoundResultBody(LostToTheSouth())));
@@ -87,9 +123,13 @@
     int32_t wins, losses;
   };
   const Shown shown[] = {
-      {rig.App().GetUserId(), "8", "4800", "新手", 0, 1},
+      {ownId, "8", "4800", "新手", 0, 1},
       {1002, "22", "3200", "高手", 1, 0},
   };
+  // What the refused result left alone does move with a whole one.
+  EXPECT_NE(StandingOf(list, ownId), ownBefore);
+  EXPECT_NE(StandingOf(list, 1002), southBefore);
+  EXPECT_NE(ScoreTexts(advert->Table()), scoresBefore);
   for (const Shown& s : shown) {
     SCOPED_TRACE(s.userId);
     const UserListRow* row = RowOf(list, s.userId);
